encodePng always writes its picture data as a fixed-Huffman block, even when that block is larger than the filtered rows themselves. This happens with noisy or dithered pictures, where few bytes repeat. The PNG should not grow this way: when deflate's stored form is smaller, the file should use it. Pictures that compress today must keep exactly the bytes they get now, and decodePng must read both forms.

encodePng builds the filtered rows in raw, passes them to deflate, and puts whatever comes back between the zlib header and the Adler-32 sum. Nothing compares the size of that result with the size of raw. In deflate's fixed code, byte values from 144 up take 9 bits, so data without repeats comes out larger than it went in. The "up" filter makes this likely for noise, because small negative differences wrap to values near 255.

Take a 100 by 100 picture of random colours. Each row is one filter byte plus 300 colour bytes, so raw holds 30100 bytes. Evenly spread byte values cost about 8.44 bits each in the fixed code, so the present body is roughly 31.7 KB. As a stored block the same rows take 30105 bytes: the data plus a five-byte header. With the new lines that second form is chosen. A single white pixel shows the opposite case. Its raw is 02 FF FF FF, which takes 45 bits or 6 bytes in the fixed block, against 9 bytes stored, so its file stays as it is.

I considered adding dynamic Huffman codes, which would also help with noise, but the reader is documented to accept only stored and fixed blocks. Stored blocks are already part of that contract, so the writer can use them without any change to the header or the reader. I also considered mixing both kinds of block within one picture. That needs a rule for where to split and would change the bytes of pictures that compress well. One choice for the whole picture is simpler and leaves those files alone. For the same reason a tie keeps the fixed block: the stored form must be strictly smaller to win.

The stored form needs care with long input, because LEN is a 16-bit field and one block holds at most 65535 bytes. A 150 by 150 picture has 67650 bytes of rows, so it needs two blocks, one of 65535 bytes and one of 2115, and only the second may carry the final-block bit. The three header bits always start on a byte boundary here, since each stored block ends on one, so a single byte covers them and their padding. Empty input still has to give one valid block, which is why the loop runs its body before testing. The Adler-32 sum is taken over raw in both cases, so it needs no change. The cost is one extra copy of the rows in memory, which I accept for a tool that writes pictures.

Tests should encode pseudo-random pictures from a fixed seed, one below and one above 65535 bytes of rows, decode them and compare every pixel. They should also check that the file for the smaller one is no larger than its rows plus the fixed overhead. A flat picture should still give the same bytes as before.

@@ -1,6 +1,7 @@
 /*
  * Writes and reads 24-bit RGB PNG files. encodePng filters each row with "up", compresses the rows
- * into one fixed-Huffman deflate block with hash-chain matching, and wraps that in a zlib stream
+ * into one fixed-Huffman deflate block with hash-chain matching, or writes them as stored blocks
+ * where those are smaller, and wraps the result in a zlib stream
  * inside IHDR, IDAT and IEND chunks. decodePng accepts only what this writer produces (stored or
  * fixed blocks, filters none and up) and checks every CRC, the zlib header and the Adler-32 sum.
  * The 565 wrappers widen frame pixels to RGB for writing, and on reading refuse any colour that a
@@ -161,6 +162,28 @@
     return w.finish();
 }
 
+// The same bytes as stored deflate blocks, uncompressed. LEN has 16 bits, so a block holds at most
+// 65535 bytes. Empty input still gives one block, since a stream needs a last one.
+std::vector<std::uint8_t> store(const std::vector<std::uint8_t>& in) {
+    constexpr std::size_t kMaxStored = 65535;
+    std::vector<std::uint8_t> out;
+    out.reserve(in.size() + 5 * (in.size() / kMaxStored + 1));
+    std::size_t at = 0;
+    do {
+        const std::size_t length = std::min(kMaxStored, in.size() - at);
+        // BFINAL in the lowest bit, BTYPE 00, then zeros up to the byte boundary.
+        out.push_back(at + length == in.size() ? 1 : 0);
+        // LEN and its one's complement NLEN, both little-endian.
+        for (const std::size_t v : {length, ~length}) {
+            out.push_back(static_cast<std::uint8_t>(v & 255));
+            out.push_back(static_cast<std::uint8_t>((v >> 8) & 255));
+        }
+        out.insert(out.end(), in.data() + at, in.data() + at + length);
+        at += length;
+    } while (at < in.size());
+    return out;
+}
+
 // The Adler-32 sum that zlib puts after the data, taken over the uncompressed bytes. Reducing
 // modulo 65521 at each step keeps both halves below 16 bits.
 std::uint32_t adler32(const std::vector<std::uint8_t>& data) {
@@ -206,7 +229,11 @@
     // 0x78 0x01 is a zlib header with deflate and a 32K window; 0x7801 = 31 × 991, which meets the
     // divisible-by-31 check that decodePng makes.
     std::vector<std::uint8_t> z{0x78, 0x01};
-    const std::vector<std::uint8_t> body = deflate(raw);
+    // Fixed codes spend 9 bits on bytes from 144 up, so rows of noise can come out larger than they
+    // went in; stored blocks then take their place. On a tie the fixed block stays.
+    const std::vector<std::uint8_t> fixed = deflate(raw);
+    const std::vector<std::uint8_t> stored = store(raw);
+    const std::vector<std::uint8_t>& body = stored.size() < fixed.size() ? stored : fixed;
     z.insert(z.end(), body.begin(), body.end());
     // The Adler-32 of the unfiltered-then-filtered rows follows the deflate data.
     put32(z, adler32(raw));
